The cipher tests check each known answer one block at a time, through EncryptBlock and DecryptBlock. DecryptBlocks, which deciphers several blocks in one call and which a class may implement by doing several at once, is not called by these tests. An error in block order, in a leftover block after a batch, or in how far the output reaches would go unnoticed. Please hold DecryptBlocks to the same known answers for every cipher class, over short and long runs, and keep all present checks. Stored content depends on exact deciphering.

ExpectBlock is the helper that carries a known answer through a cipher. It keys the object with Init, enciphers one block, compares it with the expected ciphertext, deciphers the same buffer with DecryptBlock and compares that with the plaintext. Its own comment names exactly those steps: Init, EncryptBlock and DecryptBlock. The helper therefore ends without ever asking the cipher for more than one block at a time.

TCipher has a third block function, DecryptBlocks. It takes a source, a separate destination and a count, and it promises to treat each block as DecryptBlock would. The header also says that a class may do several blocks at once, and TBlockCipher overrides the function. That makes it a separate path, which can be wrong while DecryptBlock is right. The typical errors are a wrong stride, blocks written in the wrong order, a mishandled remainder after a full batch, and a write past the last block.

I know of no such error in the program, so this is a gap in the tests and not a bug to repair. The new checks follow from the documented contract, and they should pass with the ciphers as they stand. I only call functions that TCipher already declares publicly, so no header has to change.

The most useful place for the new check is the end of ExpectBlock. At that point the cipher still holds the key of the vector, and both the plaintext and the expected ciphertext are at hand. Each test that goes through ExpectBlock then covers runs of blocks without a line of its own. The alternative is a second call next to each ExpectBlock call, but that is easy to forget when someone adds a vector later.

The difficulty is that a known answer gives only one block under its key. Repeating that block to fill a run is tempting but weak, because a function that swaps or duplicates blocks would still produce the right bytes. The blocks of a run have to differ from each other. ExpectRuns therefore derives further plaintexts by XORing the first byte of the known plaintext with a small counter, and it enciphers them with EncryptBlock.

I place the known ciphertext last in every run and let the run length go from 1 to kMaxRun, which is 17. The known answer thus stands at each position from the first to the seventeenth in turn, and its plaintext never comes from the cipher. The derived blocks before it do rely on EncryptBlock, but ExpectBlock has compared that function with the known ciphertext just before. The upper limit of 17 is one more than 16, so batches of 2, 4, 8 or 16 blocks are all met with and without a remainder.

The last Blowfish row shows the values. Its plaintext is fedcba9876543210 and its ciphertext is 05044b62fa52d080. Today the helper confirms that one block becomes the other and back, and then it returns. With the new check, the run of one block passes 05044b62fa52d080 to DecryptBlocks and wants fedcba9876543210. The run of two blocks puts the encryption of ffdcba9876543210 in front, because fe XOR 01 is ff, and it wants ffdcba9876543210 followed by fedcba9876543210.

A comparison of only the deciphered bytes would miss a write beyond them. The destination is therefore one block longer than the run and is filled with 0xA5 beforehand, and the wanted bytes end with the same filling. In the example, the run of one block has to leave eight bytes of a5 after fedcba9876543210. A function that rounds its count up to a full batch would be likely to disturb them.

ExpectRuns builds its source from the expected ciphertext, so a ciphertext that is too short would make DecryptBlocks read beyond the source. ExpectBlock asserts the length of the plaintext only. I add an ASSERT_EQ on the two sizes at the start of ExpectRuns, which returns from that helper before any block is touched. The trace that ExpectBlock sets up should still be active during the call, so a failure is probably labelled with class, key and plaintext, and I add the run length to the message.

Blowfish allows a stronger check. Some keys in its table have two published answers, so a run can consist of published blocks alone, with no derived ones. For that the table has to serve two tests. I turn the function that holds it into BlowfishVectors, which returns a vector of TVector. The rows stay where they are, and BlowfishPublishedVectors keeps its name and still passes every row to ExpectBlock on one reused object.

The new Blowfish test takes each ordered pair of different rows with equal keys, joins the two ciphertexts and deciphers them in one call. Both orders of a pair occur, so each answer stands once in front and once behind. If an edit to the table ever removed the shared keys, the loops would find no pair and the test would check nothing. It therefore counts its runs and expects more than zero.

Seventeen blocks are still a short run, and a class might loop over several batches only for larger counts. A separate test goes through all seven cipher classes with 103 blocks each. That count is prime, so every batch of more than one block leaves a remainder at some point. The source bytes follow a simple formula and start with 0, 37, 74 and 111. They are not the output of EncryptBlock, so the test compares DecryptBlocks directly with DecryptBlock on arbitrary ciphertext.

For that long test I fill the key to KeySize() bytes with the pattern 1, 8, 15 and so on, so that the triple-DES classes get three different keys. The block size comes from BufSize(), which covers blocks of 8, 16 and 24 bytes with the same code. The 24-byte class deserves this in particular, because it exchanges words inside its block, and an exchange with the wrong stride would show only from the second block on.

The extra work is small. For each known answer, the run lengths from 1 to 17 add up to 153 deciphered blocks, plus one call of EncryptBlock per run length. I leave a count of zero out, because the contract does not say what the function does with it. Overlapping buffers are left out as well, since DecryptBlocks requires distinct ones. The comment at the top of the file and the comment above ExpectBlock both have to mention the new coverage, as they would otherwise describe too little.

@@ -1,7 +1,8 @@
 // The block functions against published test vectors: FIPS-197, the
 // known-answer files that Crypto++ ships (read at test time, so they are the
 // published data, not copies), Schneier's Blowfish vectors, and the 24-byte
-// triple-DES composition against values worked out with another DES.
+// triple-DES composition against values worked out with another DES. Every
+// known answer also goes through DecryptBlocks, in runs of several blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,38 @@
 using test::TBytes;
 using test::ToHex;
 
+// The longest run of ExpectRuns: one more than 16, so that batches of 2, 4, 8
+// or 16 blocks are met both with and without a remainder.
+constexpr size_t kMaxRun = 17;
+
+// Deciphers runs of 1 to kMaxRun blocks with DecryptBlocks, under the key the
+// cipher already holds. The known answer is the last block of every run, so it
+// takes each position in turn.
+void ExpectRuns(TCipher& cipher, const TBytes& plain, const TBytes& expected) {
+  ASSERT_EQ(expected.size(), plain.size());
+  // The blocks in front of the known answer. They all differ, so blocks that change places show.
+  TBytes plainFront, cipherFront;
+  for (size_t count = 1; count <= kMaxRun; ++count) {
+    TBytes source = cipherFront;
+    source.insert(source.end(), expected.begin(), expected.end());
+    TBytes wanted = plainFront;
+    wanted.insert(wanted.end(), plain.begin(), plain.end());
+    // One block of filling after the run must stay as it is.
+    wanted.resize(wanted.size() + plain.size(), 0xA5);
+    TBytes dest(wanted.size(), 0xA5);
+    cipher.DecryptBlocks(source.data(), dest.data(), count);
+    EXPECT_EQ(ToHex(dest), ToHex(wanted)) << "run of " << count << " blocks";
+
+    TBytes block = plain;
+    block[0] ^= static_cast<uint8_t>(count);
+    plainFront.insert(plainFront.end(), block.begin(), block.end());
+    cipher.EncryptBlock(block.data());
+    cipherFront.insert(cipherFront.end(), block.begin(), block.end());
+  }
+}
+
 // Runs one known answer through Init (key, size, none), EncryptBlock and
-// DecryptBlock.
+// DecryptBlock, then through DecryptBlocks as part of longer runs.
 void ExpectBlock(TCipher& cipher, const TBytes& key, const TBytes& plain, const TBytes& expected) {
   // SCOPED_TRACE labels every failure raised inside this call with the class name, key and
   // plaintext in hex. That way one bad vector among the many read from a file can be identified.
@@ -42,6 +73,7 @@
   // vector checks both directions.
   cipher.DecryptBlock(block.data());
   EXPECT_EQ(ToHex(block), ToHex(plain));
+  ExpectRuns(cipher, plain, expected);
 }
 
 // One parsed line of a vector file, every field already converted from hex.
@@ -148,7 +180,7 @@
 
 // Schneier's vectors: (key, plain, cipher), including the variable-length
 // keys of 1 to 24 bytes.
-TEST(BlockCipherTest, BlowfishPublishedVectors) {
+std::vector<TVector> BlowfishVectors() {
   // Each row holds hex strings for key, plaintext and ciphertext. The keys run from 1 byte ("f0")
   // up to 24 bytes.
   const char* kCases[][3] = {
@@ -175,10 +207,38 @@
       {"f0e1d2c3b4a5968778695a4b3c2d1e0f00112233", "fedcba9876543210", "10851c0e3858da9f"},
       {"f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210", "05044b62fa52d080"},
   };
+  std::vector<TVector> vectors;
+  for (const auto& c : kCases) vectors.push_back({FromHex(c[0]), FromHex(c[1]), FromHex(c[2])});
+  return vectors;
+}
+
+TEST(BlockCipherTest, BlowfishPublishedVectors) {
   TCipher_Blowfish blowfish;
   // One object is re-keyed with keys of differing lengths, so Init must not keep state from a
   // longer earlier key.
-  for (const auto& c : kCases) ExpectBlock(blowfish, FromHex(c[0]), FromHex(c[1]), FromHex(c[2]));
+  for (const TVector& v : BlowfishVectors()) ExpectBlock(blowfish, v.Key, v.Plain, v.Cipher);
+}
+
+// Some keys of the table have two published answers. Both go through one call
+// of DecryptBlocks, in either order.
+TEST(BlockCipherTest, BlowfishPublishedPairsInOneRun) {
+  const std::vector<TVector> vectors = BlowfishVectors();
+  TCipher_Blowfish blowfish;
+  size_t runs = 0;
+  for (const TVector& first : vectors) {
+    for (const TVector& second : vectors) {
+      if (&first == &second || first.Key != second.Key) continue;
+      ++runs;
+      TBytes source = first.Cipher;
+      source.insert(source.end(), second.Cipher.begin(), second.Cipher.end());
+      blowfish.Init(first.Key.data(), static_cast<int>(first.Key.size()), nullptr);
+      TBytes dest(source.size());
+      blowfish.DecryptBlocks(source.data(), dest.data(), 2);
+      EXPECT_EQ(ToHex(dest), ToHex(first.Plain) + ToHex(second.Plain)) << "key " << ToHex(first.Key);
+    }
+  }
+  // Without a shared key in the table the loops would check nothing.
+  EXPECT_GT(runs, 0u);
 }
 
 TEST(BlockCipherTest, TripleDesOnEightByteBlocks) {
@@ -205,6 +265,32 @@
   // Only two 8-byte keys are given here, and the result must differ from the three-key case above.
   ExpectBlock(des3, FromHex("0123456789ABCDEF 23456789ABCDEF01"), plain,
               FromHex("637af8d6c869a53bb3ae9e6bfcd63eb6515c52d34f2f273d"));
+}
+
+// A long run of arbitrary ciphertext comes out as DecryptBlock gives it block
+// by block.
+TEST(BlockCipherTest, LongRunOfEveryClass) {
+  const std::unique_ptr<TCipher> ciphers[] = {
+      std::make_unique<TCipher_Rijndael>(), std::make_unique<TCipher_Blowfish>(),
+      std::make_unique<TCipher_1DES>(),     std::make_unique<TCipher_3DES>(),
+      std::make_unique<TCipher_3TDES>(),    std::make_unique<TCipher_Twofish>(),
+      std::make_unique<TCipher_Square>(),
+  };
+  // A prime, so every batch of more than one block leaves a remainder.
+  constexpr size_t kCount = 103;
+  for (const auto& cipher : ciphers) {
+    const size_t size = static_cast<size_t>(cipher->BufSize());
+    TBytes key(static_cast<size_t>(cipher->KeySize()));
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+    cipher->Init(key.data(), cipher->KeySize(), nullptr);
+    TBytes source(kCount * size);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    TBytes expected = source;
+    for (size_t i = 0; i < kCount; ++i) cipher->DecryptBlock(expected.data() + i * size);
+    TBytes dest(source.size());
+    cipher->DecryptBlocks(source.data(), dest.data(), kCount);
+    EXPECT_EQ(ToHex(dest), ToHex(expected)) << cipher->ClassName();
+  }
 }
 
 TEST(BlockCipherTest, SizesOfEveryClass) {
